`drawPattern` and `grab` only work when the root window uses depth 24 with red, green and blue in the order 0xRRGGBB. On a display of depth 16, the put does not match the root window and the server rejects it, while `grab` returns raw pixel values as if they were colours. On a depth 24 display that swaps red and blue, both use the wrong colours without any error. Both should follow the channel masks of the root window's visual, so that tests can run against such servers too. Results on an ordinary 0xRRGGBB display must stay exactly as they are.

`XScreen` is supposed to put known colours on a root window and to report the screen as 0xFFRRGGBB values. At present both directions rest on the same unstated assumption, which is that a server pixel is already 0x00RRGGBB. `drawPattern` stores `v & 0xFFFFFF` in a vector of 32-bit words and gives that buffer to `XCreateImage` with a literal depth of 24. `grab` takes `XGetPixel(image, x, y) & 0xFFFFFF` and only adds the alpha byte. Neither method looks at the masks in the visual, although Xlib supplies them on every connection.

There are two ways for this to go wrong. If the root window has depth 16, the image created with depth 24 does not match the drawable, so `XPutImage` draws a BadMatch error from the server. Xlib's default error handler then ends the process. If the root window has depth 24 but its red mask is 0x0000FF and its blue mask is 0xFF0000, nothing fails, but the colours are swapped.

The second case is the worse one, because the two methods hide each other's mistake. With those swapped masks, drawing 0x2040C0 stores the pixel 0x2040C0, which the server understands as red 0xC0 and blue 0x20. `grab` then reads the same number back and returns 0xFF2040C0, so a round trip inside this class looks correct. The test program compares `grab()` with the viewer's canvas image, and a viewer that decodes the colours properly would disagree with it there.

The remedy is to convert through the visual's masks in both directions. I want one small `Channel` type that derives a shift and a maximum from a mask, and a `PixelFormat` type that combines three of them and offers `fromRgb` and `toRgb`. Because both methods use the same pair of functions, the layout is interpreted in one place, and drawing and reading cannot drift apart. The types can sit in an unnamed namespace in this source file, since no caller needs them.

For a mask of 0xF800, `Channel` shifts right until the lowest bit is set, which gives a shift of 11 and a maximum of 31. `pack` scales an 8-bit value to that maximum with rounding, and `unpack` scales it back to 0–255, also with rounding. I prefer scaling to plain bit shifts, because shifting a 5-bit 31 left by three gives 248, so white would come back as a light grey. With scaling, 31 becomes 255. The same formulas also cover channels wider than 8 bits, such as the 10-bit channels of a depth 30 visual.

Take the colour 0x2040C0 on a depth 16 display with masks 0xF800, 0x07E0 and 0x001F. The new `pack` gives red 4, green 16 and blue 23, so the stored pixel is 0x2217. When `grab` reads that pixel, `unpack` gives 33, 65 and 189, and the result is 0xFF2141BD, which is the original colour within the precision of the format. The present `grab` returns 0xFF002217 for the same pixel, which is no colour that was on the screen.

On an ordinary display with masks 0xFF0000, 0x00FF00 and 0x0000FF, the maximum of each channel is 255. Both formulas then become (value * 255 + 127) / 255, which is the value itself in integer arithmetic. The pixel 0x2040C0 is therefore stored as 0x2040C0 and read as 0xFF2040C0, exactly as today. This matters, because the existing tests compare whole images for equality. On the swapped display, the same colour is stored as 0xC04020 and still read back as 0xFF2040C0, and this time the server shows the right colour as well.

Converting the value is not enough for drawing, because a depth 16 image normally has 16 bits per pixel and the buffer is currently a vector of 32-bit words. I therefore create the `XImage` before the loop, with `DefaultDepth` and no data, and let Xlib work out the pixel size and row length. The buffer then becomes a vector of `char` with `bytes_per_line * height` bytes, and `image->data` points at it. The loop stores each pixel with `XPutPixel`, which honours the image's pixel size and byte order. Writing the words by hand for each pixel size would repeat work that Xlib already does.

Ownership of the buffer does not change. The vector still owns the memory, so `image->data` still has to be cleared before `XDestroyImage`, and the existing comment about that remains correct. The order of construction is safe as well, because the loop only begins once the image has its buffer. `XPutPixel` costs an indirect call per pixel, but `grab` already pays the same price through `XGetPixel`, and that is acceptable for test images.

In `grab`, I take the visual from `attrs.visual`, since the window attributes are already fetched there and describe the window that is being read. `drawPattern` has no attributes at hand and uses `DefaultVisual` together with `DefaultDepth`, which are the visual and depth of the root window of that screen. Both methods therefore describe the same layout.

One limit remains, and the opening comment should state it: the visual must have channel masks. A PseudoColor visual has masks of zero, and its pixels are indices into a colour map. `unpack` returns 0 for an empty mask instead of dividing by zero, so `grab` gives black there where it now gives the raw index as a colour. Neither result is meaningful, and supporting colour maps would be a separate piece of work.

The existing checks at 640 by 480 and the other sizes should hold without changes, assuming that their server uses the ordinary masks, which is probably so. A useful further test would start a server with depth 16, draw a pattern and check that `grab` returns each colour rounded to 5, 6 and 5 bits. Another would use a display with swapped masks and compare with a separate client, because a round trip through this class alone cannot show a swap.

@@ -2,7 +2,9 @@
  * Draws on, reads from and watches the root window of an X display for tests. The constructor
  * opens the connection and the destructor closes it; the destructor is the only member that checks
  * dpy_ for null, so callers check ok() before anything else. drawPattern pushes a generated 24-bit
- * image to the root window and grab reads the whole root window back as a QImage.
+ * image to the root window and grab reads the whole root window back as a QImage. Both convert
+ * between 0xRRGGBB and the pixel layout of the root window's visual, which must have channel masks,
+ * as TrueColor visuals do.
  * watchClipboardOwner must run before clipboardOwnerChanges, because it sets fixes_event_base_ and
  * subscribes to the events that the counter compares against it.
  */
@@ -18,6 +20,49 @@
 
 namespace tdw::app::testing {
 
+namespace {
+
+// One colour channel of a pixel, described by its mask in the visual. The mask 0xF800 gives a shift
+// of 11 and a max of 31.
+struct Channel {
+  int shift = 0;
+  unsigned long max;
+
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  // Scales the low 8 bits of value to 0–max, rounded to the nearest step, and moves the result to
+  // the channel's place in the pixel.
+  unsigned long pack(std::uint32_t value) const { return (((value & 0xFF) * max + 127) / 255) << shift; }
+
+  // Scales the channel's part of the pixel back to 0–255. An empty mask gives 0.
+  std::uint32_t unpack(unsigned long pixel) const {
+    return max ? std::uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max) : 0;
+  }
+};
+
+// Converts between 0xRRGGBB and the pixel values of a visual.
+struct PixelFormat {
+  Channel red, green, blue;
+
+  explicit PixelFormat(const Visual& visual)
+      : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+  unsigned long fromRgb(std::uint32_t rgb) const {
+    return red.pack(rgb >> 16) | green.pack(rgb >> 8) | blue.pack(rgb);
+  }
+
+  std::uint32_t toRgb(unsigned long pixel) const {
+    return (red.unpack(pixel) << 16) | (green.unpack(pixel) << 8) | blue.unpack(pixel);
+  }
+};
+
+} // namespace
+
 // XOpenDisplay returns null when the display cannot be opened, and ok() then reports false.
 XScreen::XScreen(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
 
@@ -26,7 +71,15 @@
 }
 
 void XScreen::drawPattern(int width, int height, unsigned seed) {
-  std::vector<std::uint32_t> data(std::size_t(width) * height);
+  const int screen = DefaultScreen(dpy_);
+  Visual* visual = DefaultVisual(dpy_, screen);
+  const PixelFormat format(*visual);
+  // Xlib works the pixel size out from the depth and, because bytes_per_line is 0, the row length
+  // from the width. The buffer is sized to match, and the image points straight at it.
+  XImage* image = XCreateImage(dpy_, visual, unsigned(DefaultDepth(dpy_, screen)), ZPixmap, 0, nullptr,
+                               unsigned(width), unsigned(height), 32, 0);
+  std::vector<char> data(std::size_t(image->bytes_per_line) * height);
+  image->data = data.data();
   // The seed is scrambled into the starting state of the generator that fills the lower right
   // quarter, so different seeds give different noise.
   std::uint32_t state = seed * 2654435761u + 1;
@@ -47,15 +100,10 @@
         state = state * 1664525u + 1013904223u;
         v = state >> 8;
       }
-      // Stored as 0x00RRGGBB, one 32-bit word per pixel.
-      data[std::size_t(y) * width + x] = v & 0xFFFFFF;
+      // v is 0xRRGGBB. XPutPixel takes care of the image's pixel size and byte order.
+      XPutPixel(image, x, y, format.fromRgb(v));
     }
   }
-  const int screen = DefaultScreen(dpy_);
-  // Depth 24 with 32 bits per pixel, and a bytes_per_line of 0 lets Xlib work the row length out
-  // from the width. The image points straight at the vector's buffer.
-  XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, screen), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(data.data()), unsigned(width), unsigned(height), 32, 0);
   XPutImage(dpy_, DefaultRootWindow(dpy_), DefaultGC(dpy_, screen), image, 0, 0, 0, 0, unsigned(width),
             unsigned(height));
   // XDestroyImage would free image->data too. With it cleared, only the XImage structure goes, and
@@ -69,15 +117,16 @@
 QImage XScreen::grab() {
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy_, DefaultRootWindow(dpy_), &attrs);
+  const PixelFormat format(*attrs.visual);
   // Reads the root window at its full size, as reported by the attributes.
   XImage* image = XGetImage(dpy_, DefaultRootWindow(dpy_), 0, 0, unsigned(attrs.width), unsigned(attrs.height),
                             AllPlanes, ZPixmap);
   QImage out(attrs.width, attrs.height, QImage::Format_RGB32);
   for (int y = 0; y < attrs.height; ++y) {
     for (int x = 0; x < attrs.width; ++x) {
-      // Only the low 24 bits of the server's pixel are kept, with alpha forced to 0xFF, so the
-      // values compare equal to what QImage::pixel returns.
-      out.setPixel(x, y, 0xFF000000u | (XGetPixel(image, x, y) & 0xFFFFFF));
+      // The server's pixel is converted to 0xRRGGBB, with alpha forced to 0xFF, so the values
+      // compare equal to what QImage::pixel returns.
+      out.setPixel(x, y, 0xFF000000u | format.toRgb(XGetPixel(image, x, y)));
     }
   }
   // Frees the XImage together with the pixel data that XGetImage allocated.
